The partnership statement checks explain the total from GetTotalNonLossNetIncome as counting only gains, but the class defines it as the sum of the self-employment sections with losses included. No check has a self-employment loss, so either reading passes. Please correct that explanation and cover a statement with a business loss beside professional, fishing and other income, including which of those sections go into the barcode.

The last check in partnershipSections expects 9000 from GetTotalNonLossNetIncome, and its comment says that only gains count. The class documents something else: the method adds the net incomes of the self-employment sections as they are, includes a loss, and leaves out rental and other sections. The rental loss of 1000 is therefore absent because it is rental, not because it is negative. The method's name invites the same misreading, so a wrong comment here could lead someone to "fix" the calculation.

The existing figures cannot settle the question. With a rental net of -1000 and a business net of 9000, skipping losses gives 9000, and skipping rental sections also gives 9000. The check passes under either rule. What separates them is a loss in a section that does belong to the total, so I correct the comment and put such a statement in a slot of its own. Changing the amounts in partnershipSections would be the alternative, but its rental loss and its counts of 2 and 1 are useful as they stand, and a separate object keeps the two cases easy to read.

The new statement uses all four sections at 50 percent. Professional income of 20000 less 6000 gives 7000, business income of 8000 less 14000 gives -3000, and fishing income of 10000 less 6000 gives 2000. The fourth section is of kind SEC_OTHER, and its 6000 less 1000 comes to 2500 for the partner. The documented total is 7000 - 3000 + 2000 = 6000. Dropping the loss would give 9000, and letting the other section in would give 8500, so each mistake produces its own wrong number. I leave the allowances and other deductions unset, because this case concerns which sections are added and not how each net is reduced. I also compare the three net totals first, so that an error in one section's arithmetic shows up there before it reaches the sum.

The same mix suits the barcode rule, which accepts any kind except none and fishing. Sections 0, 1 and 3 should qualify and section 2 should not, which makes a count of 3. The self-employment count is also 3 but covers sections 0, 1 and 2, so equal counts could hide a mix-up between the two rules. For that reason I check each section individually as well as the count. Before any kind is set, the barcode count should be 0, which covers the sections without a kind.

I do not check GetCountOfSFDForms with a non-zero mode here, since whether a section of kind SEC_OTHER carries financial data still has to be checked in the class. Nothing outside the tests has to change, and every existing comparison keeps its expected value.

@@ -66,6 +66,7 @@
     void farmingStatement();
     void sharedCopyKeepsOwner();
     void partnershipSections();
+    void partnershipLossInTotal();
     void businessIncomeByJurisdiction();
     void t1135PartsEscapeValues();
 };
@@ -383,9 +384,45 @@
     QVERIFY(!f.IsThisSFD(-1));
     QCOMPARE(f.GetCountOfSFDForms(1), 2);
     QCOMPARE(f.GetCountOfSFDForms(0), 1);
-    // Only gains count here. The rental loss of 1000 is left out, not set against the 9000 to give
-    // 8000.
+    // Rental sections have no part in this total, so the loss of 1000 is not set against the 9000
+    // to give 8000.
     QCOMPARE(f.GetTotalNonLossNetIncome(), 9000.0);
+}
+
+// Fills all four sections with different kinds. A loss from self-employment lowers the total, the
+// section of kind other stays out of it, and the barcode takes every section but the fishing one.
+void tst_forms::partnershipLossInTotal()
+{
+    CTaxData_T5013 f;
+    // No section has a kind yet, so none makes a part of the barcode.
+    QCOMPARE(f.GetCountOfBarcodeSFDForms(), 0);
+    f.ownershipPercent = 50.0;
+    f.sectionKind[0] = CTaxData_T5013::SEC_PROFESSIONAL;
+    f.sectionGross[0] = 20000.0;
+    f.sectionExpenses[0] = 6000.0;
+    f.sectionKind[1] = CTaxData_T5013::SEC_BUSINESS;
+    f.sectionGross[1] = 8000.0;
+    f.sectionExpenses[1] = 14000.0;
+    f.sectionKind[2] = CTaxData_T5013::SEC_FISHING;
+    f.sectionGross[2] = 10000.0;
+    f.sectionExpenses[2] = 6000.0;
+    f.sectionKind[3] = CTaxData_T5013::SEC_OTHER;
+    f.sectionGross[3] = 6000.0;
+    f.sectionExpenses[3] = 1000.0;
+    QVERIFY(f.Calculate01());
+    QCOMPARE(f.netProfessional.value(), 7000.0); // (20000 - 6000) x 50%
+    QCOMPARE(f.netBusiness.value(), -3000.0);    // (8000 - 14000) x 50%
+    QCOMPARE(f.netFishing.value(), 2000.0);      // (10000 - 6000) x 50%
+    // 7000 - 3000 + 2000 = 6000. Without the loss it would be 9000, and with the 2500 of the other
+    // section 8500.
+    QCOMPARE(f.GetTotalNonLossNetIncome(), 6000.0);
+    // Both counts are 3 but cover different sections, so the barcode ones are checked singly too.
+    QCOMPARE(f.GetCountOfSFDForms(0), 3);
+    QCOMPARE(f.GetCountOfBarcodeSFDForms(), 3);
+    QVERIFY(f.IsBarcodeSection(0));
+    QVERIFY(f.IsBarcodeSection(1));
+    QVERIFY(!f.IsBarcodeSection(2));
+    QVERIFY(f.IsBarcodeSection(3));
 }
 
 // Amounts for one jurisdiction add up over several calls. The two casts make values that must be
